The tests of the two GIMP commands compare the editor with the markers run at Soft strength, and the cut-out check of the markers run uses Soft too. An editor that ignored the anti-aliasing strength stored in its preferences would still agree with a Soft markers run. We want coverage for None, Sharp and Very Soft. The markers run should give a result different from Soft's for each, with a cut-out that matches its own selection. The editor, started with that strength stored, should give the same selection and the same cut-out as the markers run.

The two commands are meant to be interchangeable: a script that runs from a markers file should get what a user gets from the editor with the same markers. Anti-aliasing strength is part of that promise. The editor takes it from its preferences, while `RunWithMarkers` receives it as an argument, so the two values travel by different routes and can drift apart without either side failing.

The present checks cannot notice such a drift. The cut-out in the markers run test is computed with `gaSoft`, and the editor tests start from a scratch preference folder in which nothing is stored. Soft is also what `StoredAntiAliasing` answers when nothing usable is stored. If the editor ignored its stored item and always used Soft, `EXPECT_EQ(Edited.Mask, Expected.Mask)` would still hold, because both sides would be Soft for unrelated reasons.

The reading of the stored item is already tested separately: the table test writes a preference file and checks the method that comes back. That only shows that the number is decoded correctly. What is missing is the step after it, where the editor works with that strength and its mask equals the markers run's mask for the same method.

I considered comparing the other strengths with the command-line tool, because the fixture already has a helper that takes the strength as text. That needs the tool's exact spelling for each strength, and I only know for sure that `soft` is accepted. Comparing the editor with the markers run needs no spelling, and it is the comparison that the stored preference is really about. The link from the markers run to the command-line tool stays covered at Soft by `ASSERT_EQ(Select.Mask, Expected)`.

The strengths I use are None as item 0, Sharp as item 1 and Very Soft as item 4. These cover both ends of the editor's list and one item between them. I leave Soft out of the parameters on purpose, because storing Soft cannot be told apart from storing nothing. Each parameter carries a name, the item number and the matching `TGaussianAntiAliasingMethod`, so the preference file and the argument of `RunWithMarkers` come from one record.

The bundle's UI library imposes a constraint: it takes its event script from the environment when it is loaded, so each test may load the bundle at most once. A loop over three strengths inside one test would break that rule. A value-parameterised suite fits better, since every strength becomes a test of its own with its own fixture and scratch folder. The selection and the cut-out are separate tests for the same reason, which gives six editor runs in total.

The stored file has to lie where the editor looks. `Edit` sets `VARNIX_PREFS_DIR` to the `prefs` folder in the scratch directory, so I give that folder a single definition, `PrefsFolder`, and use it for both writing and running. The file name follows the rule that the stored-strength test already uses, the application identifier followed by `.json`. I move that rule into `PreferenceFile`, so that a change of the naming is made in one place. For the folder `/tmp/x` and the identifier `com.varnix.test` it gives `/tmp/x/com.varnix.test.json`, the same path as `Prefs / "com.varnix.test.json"` does now.

The identifier itself comes from `BundleIdentifier(Bundle)` rather than from a literal. It reads the bundle's information, so it should not count as loading the bundle. After writing the file, `StoreStrength` reads it back through `StoredAntiAliasing` and asserts the expected method. A wrong folder, name or item number then fails at once with a clear cause, and does not surface later as two large masks that differ.

Equal masks prove something only if the strength matters for this picture. The comparison therefore first computes a Soft markers run and asserts that the expected mask differs from it. Take Sharp, with `{"AntiAliasingEx": 1}` stored. If the editor ignored the file, it would answer Soft's mask, the expected mask would be Sharp's, and the final equality would fail. With the present checks the same faulty editor passes. The difference itself is an assumption about the sample photo, though a safe one, since its outline is long and the strengths treat exactly the pixels along it.

The markers run gets a test of its own for each strength, without the editor. It checks that the selection has one byte per pixel of the layer and that it differs from Soft's. It then checks that the cut-out is the layer's transparency times that same selection. If an editor comparison ever fails, this test helps to tell whether the markers run is at fault or the editor.

The cut-out arithmetic already exists as a loop in the Soft test, and I need it again, so it becomes `ExpectCutOut`. The rule does not change: the left 100 columns have alpha 128, the others 255, and the product is divided by 255 in integers. A selection value of 200 gives 25600 / 255, which is 100, in the left columns, and 200 elsewhere. Both the old loop and the helper expect these values, and the message still names the pixel.

One detail of the helpers needs care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on. In the Soft test a wrong cut-out currently ends the test before the two counts of fully selected and unselected pixels. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also prevents an editor run from starting after `StoreStrength` has failed.

Parameterised tests also print their parameter. Without help the framework would dump the bytes of the record, including a pointer that can change from run to run. A small `PrintTo` prints the name instead, and the same name becomes the suffix of the test. That is why the third strength is called `VerySoft` without a space, since test names allow only letters, digits and underscores.

I do not test how the editor treats an item outside its list or a damaged preference file. The stored-strength test covers what `StoredAntiAliasing` answers there, but what the window itself does is a separate question that I would have to check first. I also have to assume that the scripted session clicks only the markers and OK and does not choose a strength itself. If it did, the new editor tests would fail visibly, because the result would no longer follow the stored item. The comment at the top gains a few words, so that it says the strength is tested in the runs as well.

@@ -1,7 +1,7 @@
 // varnix-gimp's two commands without GIMP: the run from a markers file against varnix-cli, the
 // editor run through the shipped bundle (headless, an event script clicking the markers) against
 // the markers run, the answers for cancel, a broken script and indexed documents, and the
-// editor's stored anti-aliasing strength.
+// editor's stored anti-aliasing strength, as it is read and as the runs apply it.
 //
 // Each test loads the bundle at most once: the bundle's UI library takes its event script from
 // the environment when it is loaded.
@@ -29,6 +29,21 @@
 const std::string MarkersSession = VARNIX_MARKERS_SESSION;
 
 void IgnoreWarning(const std::string&) {}
+
+// The file that holds the preference domain ApplicationId when VARNIX_PREFS_DIR names Folder.
+std::string PreferenceFile(const std::string& Folder, const std::string& ApplicationId) {
+  return Folder + "/" + ApplicationId + ".json";
+}
+
+// An anti-aliasing strength as the editor stores it and as the markers run takes it.
+struct TStrength {
+  const char* Name;  // also the suffix of the test's name: letters and digits
+  int Item;          // the stored "AntiAliasingEx"
+  TGaussianAntiAliasingMethod Method;
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const TStrength& S, std::ostream* Out) { *Out << S.Name; }
 
 class GimpCommandsTest : public ::testing::Test {
  protected:
@@ -55,12 +70,33 @@
     return std::vector<uint8_t>(M.Bits(), M.Bits() + M.ByteSize());
   }
 
+  // Checks that Cut is the layer's transparency (see SetUp) times Selection.
+  void ExpectCutOut(const TGimpOutcome& Cut, const std::vector<uint8_t>& Selection) const {
+    ASSERT_EQ(Cut.Kind, okDone) << Cut.Message;
+    ASSERT_EQ(Cut.Mask.size(), Selection.size());
+    for (size_t i = 0; i < Selection.size(); ++i) {
+      const uint32_t Alpha = i % Layer.Width() < 100 ? 128 : 255;
+      ASSERT_EQ(Cut.Mask[i], Alpha * Selection[i] / 255) << "at pixel " << i;
+    }
+  }
+
+  // The preference folder of the editor that Edit runs; nothing is stored there at first.
+  std::string PrefsFolder() const { return Dir / "prefs"; }
+
+  // Stores the strength for the editor that Edit runs.
+  void StoreStrength(const TStrength& S) const {
+    const std::string Id = BundleIdentifier(Bundle);
+    testing::WriteFile(PreferenceFile(PrefsFolder(), Id), "{\"AntiAliasingEx\": " + std::to_string(S.Item) + "}");
+    testing::TEnvOverride Prefs("VARNIX_PREFS_DIR", PrefsFolder());
+    ASSERT_EQ(StoredAntiAliasing(Id), S.Method);
+  }
+
   // The editor run with an event script in the headless back end.
   TGimpOutcome Edit(THostDocument& D, TGimpCommand Command, const std::string& Script) const {
     testing::WriteFile(Dir / "session.script", Script);
     testing::TEnvOverride Ui("VARNIX_UI", "headless");
     testing::TEnvOverride Session("VARNIX_UI_SCRIPT", Dir / "session.script");
-    testing::TEnvOverride Prefs("VARNIX_PREFS_DIR", Dir / "prefs");
+    testing::TEnvOverride Prefs("VARNIX_PREFS_DIR", PrefsFolder());
     return RunEditor(Bundle, D, Command);
   }
 
@@ -85,12 +121,7 @@
   ASSERT_EQ(Select.Mask, Expected);
 
   const TGimpOutcome Cut = RunWithMarkers(*D, gcCutOut, Samples + "/coffee.vnx", gaSoft, IgnoreWarning);
-  ASSERT_EQ(Cut.Kind, okDone) << Cut.Message;
-  ASSERT_EQ(Cut.Mask.size(), Expected.size());
-  for (size_t i = 0; i < Expected.size(); ++i) {
-    const uint32_t Alpha = i % Layer.Width() < 100 ? 128 : 255;
-    ASSERT_EQ(Cut.Mask[i], Alpha * Expected[i] / 255) << "at pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOut(Cut, Expected));
   // Both the selected and the unselected part are there.
   EXPECT_GT(std::count(Expected.begin(), Expected.end(), 0), 10000);
   EXPECT_GT(std::count(Expected.begin(), Expected.end(), 255), 10000);
@@ -123,6 +154,46 @@
   ASSERT_EQ(Edited.Kind, okDone) << Edited.Message;
   EXPECT_EQ(Edited.Mask, Expected.Mask);
 }
+
+// The strengths other than Soft, which the tests above use. Each strength is a test of its own, so
+// that the bundle is loaded once in each.
+class GimpStrengthTest : public GimpCommandsTest, public ::testing::WithParamInterface<TStrength> {
+ protected:
+  TGimpOutcome MarkersRun(const THostDocument& D, TGimpCommand Command, TGaussianAntiAliasingMethod Method) const {
+    return RunWithMarkers(D, Command, Samples + "/coffee.vnx", Method, IgnoreWarning);
+  }
+
+  // The editor with the strength stored against the markers run that is given the same strength.
+  void CompareEditorWithMarkersRun(TGimpCommand Command) const {
+    ASSERT_NO_FATAL_FAILURE(StoreStrength(GetParam()));
+    const auto D = Document();
+    const TGimpOutcome Expected = MarkersRun(*D, Command, GetParam().Method);
+    ASSERT_EQ(Expected.Kind, okDone) << Expected.Message;
+    // An editor that ignored the stored strength would answer Soft's mask.
+    ASSERT_NE(Expected.Mask, MarkersRun(*D, Command, gaSoft).Mask);
+    const TGimpOutcome Edited = Edit(*D, Command, MarkersScript());
+    ASSERT_EQ(Edited.Kind, okDone) << Edited.Message;
+    EXPECT_EQ(Edited.Mask, Expected.Mask);
+  }
+};
+
+TEST_P(GimpStrengthTest, MarkersRunAppliesTheStrength) {
+  const auto D = Document();
+  const TGimpOutcome Select = MarkersRun(*D, gcSelect, GetParam().Method);
+  ASSERT_EQ(Select.Kind, okDone) << Select.Message;
+  EXPECT_EQ(Select.Mask.size(), static_cast<size_t>(Layer.Width()) * Layer.Height());
+  EXPECT_NE(Select.Mask, MarkersRun(*D, gcSelect, gaSoft).Mask);
+  ExpectCutOut(MarkersRun(*D, gcCutOut, GetParam().Method), Select.Mask);
+}
+
+TEST_P(GimpStrengthTest, EditorSelectsWithTheStoredStrength) { CompareEditorWithMarkersRun(gcSelect); }
+
+TEST_P(GimpStrengthTest, EditorCutsOutWithTheStoredStrength) { CompareEditorWithMarkersRun(gcCutOut); }
+
+INSTANTIATE_TEST_SUITE_P(Strengths, GimpStrengthTest,
+                         ::testing::Values(TStrength{"None", 0, gaNone}, TStrength{"Sharp", 1, gaSharp},
+                                           TStrength{"VerySoft", 4, gaVerySoft}),
+                         [](const ::testing::TestParamInfo<TStrength>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(GimpCommandsTest, CancelledEditorGivesNothing) {
   const auto D = Document();
@@ -174,7 +245,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     testing::TTempDir Prefs;
-    if (C.Stored) testing::WriteFile(Prefs / "com.varnix.test.json", C.Stored);
+    if (C.Stored) testing::WriteFile(PreferenceFile(Prefs.Path(), "com.varnix.test"), C.Stored);
     testing::TEnvOverride Dir("VARNIX_PREFS_DIR", Prefs.Path());
     EXPECT_EQ(StoredAntiAliasing("com.varnix.test"), C.Expected);
   }
